A request that cannot be set up or started is not reliably reported as a failure. When libcurl refuses an option, runs out of memory while a header list is built, or does not accept the transfer, the client carries on. The caller can then get a successful response with status 0, or the request can go out without its headers. A stream whose thread cannot be started throws instead of returning an error. These failures, and a failing wait during a transfer, should come back as transport errors that say what failed. Requests that libcurl accepts should behave as they do today.

The client reports its failures as values: `send` and `open_stream` both return a `Result` whose error has a kind and a message. The setup code in `prepare` breaks that promise, because it drops what libcurl answers. `curl_easy_setopt` returns a `CURLcode`, `curl_multi_add_handle` returns a `CURLMcode`, and `curl_slist_append` returns null when memory runs out. None of these answers is examined in the present lines.

The most misleading consequence involves `curl_multi_add_handle`. If the call fails, `prepare` still returns success and `run` starts with a multi handle that holds no transfer. Such a handle has nothing running, so the loop presumably ends at once. After the loop, `result` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message arrives. No message arrives for a transfer that was never added, so `run` returns success.

For `send` this means a `Response` with status 0, no headers and an empty body, although nothing was sent. A caller that tests only whether the result holds a value takes this for an answer from the server. With the new lines the same failure ends in `prepare`, with a Transport error that starts with "failed to set up the transfer: adding the request" and closes with libcurl's own text.

The header list has a quieter version of the problem. Take a request with the two headers `Authorization` and `Content-Type`, and suppose that memory runs out while the second one is appended. `curl_slist_append` returns null, and the present line stores that null in `t.header_list`. The first node is leaked, and the following append of "Expect:" starts a fresh list if it succeeds. The request then goes out with neither of the caller's headers, and the server's complaint points at the wrong cause. A helper that keeps the old pointer until the append has succeeded fixes both the lost headers and the leak, because the list stays with the `Transfer` that owns it.

For the options I want one small function, `set_option`, which makes the call and turns any code other than `CURLE_OK` into an error. Each call in `prepare` then goes through `TRY`, which the code already uses to propagate errors, so setup stops at the first refusal. The alternative is to remember the first bad code and test it once at the end. That would save the repeated `TRY`, but later steps, the host check among them, would still run for a request that is already lost.

The message should say which option was refused. `curl_easy_option_by_id` gives the name without its `CURLOPT_` prefix, so I do not have to repeat every name as a string. It can return null when libcurl is built without its option table, and in that case the number of the option serves as the name. The message contains the name and libcurl's reason but not the value, because a header or a URL may hold something that should not end up in an error text.

One detail of `set_option` needs care. `curl_easy_setopt` is variadic, so libcurl reads the argument with the type that it expects for that option. A template parameter taken by value keeps a `long` as a `long` and a `curl_off_t` as a `curl_off_t`, and it turns arrays and functions into pointers. The existing calls already pass the right types, including the `1L` literals and the casts, so passing them on unchanged is safe. I state this requirement in the comment, because a later call with a plain `0` would compile and still be wrong.

Two branches of the method handling set `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` in the same way. Checking all four calls where they stand would repeat the same pair, so I move the pair into `set_body`, together with the comment on why the bytes must live in the transfer. The conditions stay as they are: a POST always sets a body, even an empty one, and another method apart from GET sets one only when it is not empty.

In `run` I change two things. The result of `curl_multi_poll` is ignored today, so a poll that fails immediately would make the loop spin without waiting. It now ends the transfer with libcurl's text for the code. In addition, `run` should not assume success when libcurl reports no end of the transfer. I hold the reported code in an optional, and if it is still empty after the messages are read, the outcome is a Transport error with the text "transfer ended without a result". With the check in `prepare` this should not occur, but success ought to rest on a message that says so.

`open_stream` has one more way to fail at the start. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and today that exception leaves a function whose signature promises an error value. I give the lambda a name, move it into the thread inside a `try`, and turn the exception into a Transport error. On that path the sink has received neither a waker nor a call to `on_end`, so the returned error is the only report. The local `t` still owns the handles and releases them when the function returns.

Two inputs show the difference without simulated memory failure. libcurl documents a limit of 8,000,000 bytes for string options. With a URL of 9,000,000 bytes the present code ignores the refusal and starts a transfer that has no URL, so the caller reads about a missing URL. The new code returns "failed to set up the transfer: URL: " followed by libcurl's text for a bad argument. The second input is a timeout of -1 ms. Where the libcurl version refuses negative values, a buffered request today runs without the limits that the options were meant to set. It now fails and names `CONNECTTIMEOUT_MS`.

That second case is a change that a caller could notice, and so is an option that the linked libcurl does not support. Previously such an option was skipped without a word, and now every request would fail with its name. I think that is right, since the request would otherwise differ from the one described in the code. It still has to be checked that the libcurl on each supported platform accepts the whole set, and the ordinary loopback tests should show that immediately.

The error kind is Transport throughout. Refused is used for headers and hosts that were turned down, and neither TimedOut nor Cancelled describes a setup failure. Callers such as the transcription and caption services use the returned `Result`, so they need no new handling. The text for a failing `curl_multi_perform` is not touched, and the poll failure uses the same plain form.

A test should pin the oversized URL for both `send` and `open_stream`, checking the kind and that the message names `URL`. It should also send a POST with an empty body, a POST whose body contains a zero byte, and a PUT with and without a body, because those go through the rearranged branches. A header with an empty value should still arrive. Failures of memory, of the multi handle and of thread creation are hard to provoke without fault injection, so I would rely on review for those paths.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -215,6 +216,44 @@
 
 Error refused(std::string message) { return Error{Error::Kind::Refused, std::move(message)}; }
 
+// A failed step of preparing a transfer, with the reason for it. The text names the step but not
+// the value, which may be confidential.
+Error setup_failed(std::string_view step, std::string_view reason) {
+    return Error{Error::Kind::Transport, fmt::format("failed to set up the transfer: {}: {}", step, reason)};
+}
+
+// Sets one option of an easy handle. libcurl refuses an option when memory runs out, when it does
+// not accept the value or when it was built without the feature. The transfer must not start then,
+// because it would differ from the one described.
+// `value` goes through a variadic call, so it must have the very type libcurl reads for the option:
+// long, curl_off_t or a pointer.
+template <typename T>
+Result<void, Error> set_option(CURL* easy, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return {};
+    // Gives the name without "CURLOPT_", or null when libcurl was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : fmt::format("option {}", static_cast<int>(option));
+    return std::unexpected(setup_failed(name, curl_easy_strerror(code)));
+}
+
+// Appends a copy of `line` to `list`. When memory runs out curl_slist_append returns null and
+// leaves the old list alone, so `list` keeps its value and its owner still frees it.
+Result<void, Error> append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return std::unexpected(setup_failed("appending to a list", "out of memory"));
+    list = grown;
+    return {};
+}
+
+// Hands the request body to libcurl, which does not copy CURLOPT_POSTFIELDS; the bytes must
+// therefore live in the transfer. The explicit size lets a body contain zero bytes.
+Result<void, Error> set_body(Transfer& t) {
+    TRY(set_option(t.easy, CURLOPT_POSTFIELDS, t.request_body.data()));
+    TRY(set_option(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size())));
+    return {};
+}
+
 // The host and port libcurl will connect to for `url_text`.
 std::optional<std::pair<std::string, std::uint16_t>> target_of(std::string_view url_text) {
     auto url = parse_url(url_text);
@@ -257,59 +296,53 @@
     // From here on a wake can reach the transfer.
     t.waker->multi = t.multi;
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(e, CURLOPT_SHARE, t.core->share);
+    TRY(set_option(e, CURLOPT_URL, request.url.c_str()));
+    TRY(set_option(e, CURLOPT_SHARE, t.core->share));
     // Keeps libcurl from using signals for timeouts, which does not go together with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
+    TRY(set_option(e, CURLOPT_NOSIGNAL, 1L));
+    TRY(set_option(e, CURLOPT_ERRORBUFFER, t.errbuf));
     // A redirect comes back as an ordinary response. Following it here would contact a host that
     // vet_host was not asked about.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "lumeth/0.1");
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, header_callback);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_callback);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    TRY(set_option(e, CURLOPT_FOLLOWLOCATION, 0L));
+    TRY(set_option(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+    TRY(set_option(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+    TRY(set_option(e, CURLOPT_TCP_KEEPALIVE, 1L));
+    TRY(set_option(e, CURLOPT_USERAGENT, "lumeth/0.1"));
+    TRY(set_option(e, CURLOPT_VERBOSE, 0L));
+    TRY(set_option(e, CURLOPT_HEADERFUNCTION, header_callback));
+    TRY(set_option(e, CURLOPT_HEADERDATA, &t));
+    TRY(set_option(e, CURLOPT_WRITEFUNCTION, write_callback));
+    TRY(set_option(e, CURLOPT_WRITEDATA, &t));
 
     const long timeout_ms = static_cast<long>(options.timeout.count());
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    TRY(set_option(e, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms));
     // A stream may run for as long as data keeps coming, so it gets no total limit; run() applies
     // the same duration to gaps between data instead.
-    if (!t.streaming) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-
-    // libcurl does not copy CURLOPT_POSTFIELDS, so the bytes must live in the transfer. The
-    // explicit size lets a body contain zero bytes.
+    if (!t.streaming) TRY(set_option(e, CURLOPT_TIMEOUT_MS, timeout_ms));
+
     t.request_body = request.body;
     if (request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request_body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()));
+        TRY(set_option(e, CURLOPT_POST, 1L));
+        TRY(set_body(t));
     } else if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        TRY(set_option(e, CURLOPT_HTTPGET, 1L));
     } else {
         // With a body, CURLOPT_POSTFIELDS alone would turn the request into a POST; the custom
         // name keeps the method as given.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (!t.request_body.empty()) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request_body.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()));
-        }
+        TRY(set_option(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+        if (!t.request_body.empty()) TRY(set_body(t));
     }
 
     for (const auto& header : request.headers) {
         // libcurl drops a header written "Name:"; "Name;" sends it with an empty value.
         std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        t.header_list = curl_slist_append(t.header_list, line.c_str());
+        TRY(append_line(t.header_list, line));
     }
     // A name with nothing after the colon removes the header, so libcurl does not wait for a "100
     // Continue" before sending a body.
-    t.header_list = curl_slist_append(t.header_list, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
+    TRY(append_line(t.header_list, "Expect:"));
+    TRY(set_option(e, CURLOPT_HTTPHEADER, t.header_list));
 
     if (options.vet_host) {
         auto target = target_of(request.url);
@@ -325,23 +358,26 @@
                 const auto& ip = vetted.addresses[i];
                 entry += ip.v6 ? "[" + ip.to_string() + "]" : ip.to_string();
             }
-            t.resolve_list = curl_slist_append(t.resolve_list, entry.c_str());
-            curl_easy_setopt(e, CURLOPT_RESOLVE, t.resolve_list);
+            TRY(append_line(t.resolve_list, entry));
+            TRY(set_option(e, CURLOPT_RESOLVE, t.resolve_list));
         }
     }
 
 #if LUMETH_TEST_SEAMS
     for (const auto& entry : test_seams::connect_to_entries())
-        t.connect_to_list = curl_slist_append(t.connect_to_list, entry.c_str());
-    if (t.connect_to_list) curl_easy_setopt(e, CURLOPT_CONNECT_TO, t.connect_to_list);
+        TRY(append_line(t.connect_to_list, entry));
+    if (t.connect_to_list) TRY(set_option(e, CURLOPT_CONNECT_TO, t.connect_to_list));
     if (auto pem = test_seams::extra_ca_pem()) {
         // `pem` ends with this block, so libcurl is told to copy the data.
         curl_blob blob{pem->data(), pem->size(), CURL_BLOB_COPY};
-        curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+        TRY(set_option(e, CURLOPT_CAINFO_BLOB, &blob));
     }
 #endif
 
-    curl_multi_add_handle(t.multi, e);
+    // run() stops as soon as nothing is running, so a transfer that was not added must not get that
+    // far.
+    const CURLMcode added = curl_multi_add_handle(t.multi, e);
+    if (added != CURLM_OK) return std::unexpected(setup_failed("adding the request", curl_multi_strerror(added)));
     return {};
 }
 
@@ -372,12 +408,18 @@
             // down of the elapsed time.
             wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, (*idle - since).count() + 1));
         }
-        curl_multi_poll(t.multi, nullptr, 0, wait_ms, nullptr);
-    }
-    CURLcode result = CURLE_OK;
+        // A poll that fails may return at once, and going on would spin without waiting.
+        const CURLMcode polled = curl_multi_poll(t.multi, nullptr, 0, wait_ms, nullptr);
+        if (polled != CURLM_OK) return std::unexpected(Error{Error::Kind::Transport, curl_multi_strerror(polled)});
+    }
+    // Stays empty when libcurl does not report the end of the transfer; that is no success, as
+    // nothing is known about the response then.
+    std::optional<CURLcode> reported;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(t.multi, &left))
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        if (msg->msg == CURLMSG_DONE) reported = msg->data.result;
+    if (!reported) return std::unexpected(Error{Error::Kind::Transport, "transfer ended without a result"});
+    const CURLcode result = *reported;
     if (result == CURLE_OK) return {};
     // A sink that asks to stop has what it wanted, so this counts as success.
     if (result == CURLE_WRITE_ERROR && t.sink_stopped) return {};
@@ -468,7 +510,8 @@
     // shared pointer stored in its own member would keep it alive forever.
     t->on_head = [t_raw = t.get(), head] { head->set_value(StreamHead{200, t_raw->headers, {}}); };
 
-    std::thread([t, sink, head, stop, idle = options_.timeout]() mutable {
+    // Drives the transfer and then releases it; runs on the thread started below.
+    auto drive = [t, sink, head, stop, idle = options_.timeout]() mutable {
         // Lets the sink interrupt the poll, so that giving up on the stream is noticed at once and
         // not at the next timeout.
         sink->attach_waker([waker = t->waker] { waker->wake(); });
@@ -487,7 +530,15 @@
         sink->attach_waker({});
         t.reset();  // closes the connection (or returns it to the pool) on this thread
         sink.reset();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(drive)).detach();
+    } catch (const std::system_error& failure) {
+        // The sink has heard nothing of the transfer yet, so this error is the only report. The
+        // handles are released when `t` goes out of scope here.
+        return std::unexpected(Error{Error::Kind::Transport,
+                                     fmt::format("failed to start the transfer thread: {}", failure.what())});
+    }
     return future.get();
 }
 
